A wallet row can be asked to sign a legacy transaction whose fee payer is some other address. Today it signs anyway and returns the result as a success, although that signature cannot verify for the payer. A Ledger or Trezor user is even asked to confirm it on the device.

A row that has a signer should refuse such a transaction before signing, with a message that names the fee payer and the wallet's own address. Malformed payer or blockhash texts should still be reported first. Rows that have no signer should keep the refusal they give now.

The legacy signing path is meant for one case: this row is the only signer of the transaction. sign_legacy turns the two texts into keys and hands them to sign_legacy_keys. That function passes the fee payer, the blockhash and the instructions to build_signed_legacy_with, with a signer count of 1 and a callback that always signs with this row.

The gap is between those facts. The fee payer of a legacy message is always its first required signer, so with one signer the only signature slot belongs to the fee payer. The callback fills that slot with this row's signature, whoever the payer is. sign_legacy_keys does call public_bytes, but it looks only at whether the call succeeded. The key it gets back is never compared with fee_payer.

Take a software wallet whose key is A, and a call with payer B and a transfer from B. The message has one required signer, B, so the count of 1 is satisfied. Under the present lines sign_message signs with A, and the caller gets wire bytes back as a success. A node that checks the signature against B rejects them, and the user then sees a network failure for a mistake that was knowable here. Under the new lines the same call returns the error "The transaction's fee payer is B, but this wallet signs as A. Nothing was signed." and the callback never runs.

For a hardware wallet the present behaviour is worse, because the callback blocks until the user answers on the device. With a Ledger row at address A and payer B, the user is asked to approve a transaction that can never land, and the approval still produces a useless result. That settles where the comparison belongs: before the builder is called, not inside the callback after sign_message returns. The function already stops an undecodable address at that point for the same reason, so the comparison fits directly after it.

I compare keys and not texts. PublicKey has an equality operator over its 32 bytes, and public_key returns the row's key in exactly that type, so sign_legacy_keys can call it in place of public_bytes. For a software wallet this is the key that will really sign, even if the address text says something else. For a keyless row it is the decoded address, the best statement of identity available before the device is asked. An error from public_key is the one from public_bytes passed on, so a row with an undecodable address fails as it does now.

The comparison cannot apply blindly to every row. A watch-only row has an address, so it could also mismatch, but its real problem is that it cannot sign at all. sign_message already has a sentence for that, and replacing it with a remark about the payer would send the user after the wrong fault. The check therefore applies only when the row has something to sign with: a keypair, or a key type that parses as Ledger or Trezor. Any other row goes on to the builder and is refused as before. I read the type through WalletKeyType::parse instead of comparing strings, so the stored texts stay in one place.

I considered putting the check in sign_legacy, where the payer arrives as text. That would leave callers of sign_legacy_keys unprotected, and since sign_legacy ends in that function, one check there covers both entry points. It also settles the order of errors: both texts are parsed first, so a malformed payer or blockhash is still what the caller hears about, even when the payer would also be the wrong one. The comment in sign_legacy should say so, because the order is now deliberate.

Another option is to drop the fee_payer parameter and always pay from the row's own key. That would change signatures that other code calls, and it would silently alter a transaction instead of reporting that the request and the wallet disagree. Refusing is the smaller and more honest change. I also leave the instructions alone. Once the payer is the row's own key, any further signer among them raises the number of required signers above 1, and the builder presumably rejects that already with its own message.

Correct callers should notice nothing. The signing pages take their payer from wallet.public_key(), which is the very value the new comparison uses. The refusal is a plain Message error like the others here, ready to be shown, and it carries both addresses because a user with several wallets needs them to see which one is wrong.

Tests should pin a software row with a foreign payer, checking the exact text with both addresses. A Ledger or Trezor row with a foreign payer should return the same refusal without the device model receiving a request. A watch-only row with a foreign payer should still give its own sentence, and a malformed blockhash beside a foreign payer should still give the blockhash error.

One existing test still has to be checked against this. It signs with a fixed payee as the payer for rows of several key types and expects an error. If those rows include a Ledger or Trezor, the test keeps its expected text only when that payee is also the row's address, which is probably the case, since the same key is the source of the transfer.

@@ -1,7 +1,10 @@
 // layer: widget-free
 #include "ui/session/unlocked.hpp"
 
+#include <string>
+
 #include "core/hw/signing.hpp"
+#include "core/model/wallet.hpp"
 #include "core/store/wallet_ops.hpp"
 #include "core/tx/message.hpp"
 
@@ -11,6 +14,22 @@
 
 // Callers show failures as they are: every error leaves here as its text.
 tarn_core::Error as_text(const tarn_core::Error& e) { return tarn_core::Error::message(e.text()); }
+
+// Whether the row has something to sign with: its software key, a Ledger or a Trezor. sign_message
+// refuses any other row in words of its own.
+bool has_signer(const Unlocked& row) {
+  using tarn_core::wallet::WalletKeyType;
+  if (row.keypair) return true;
+  const auto kind = WalletKeyType::parse(row.key_type);
+  return kind && (*kind == WalletKeyType::Ledger || *kind == WalletKeyType::Trezor);
+}
+
+// The refusal of a transaction that another key pays for. Both addresses are named, so that a user
+// with several wallets sees which one was meant.
+tarn_core::Error other_payer(const tarn_core::tx::PublicKey& fee_payer, const tarn_core::tx::PublicKey& own) {
+  return tarn_core::Error::message("The transaction's fee payer is " + fee_payer.text() +
+                                   ", but this wallet signs as " + own.text() + ". Nothing was signed.");
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
     std::string_view fee_payer, std::string_view recent_blockhash,
     const std::vector<tarn_core::tx::Instruction>& instructions, const tarn_core::hwdev::Platform& platform) const {
   // Both texts are parsed before anything is signed, so a malformed payer or blockhash returns its
-  // error without the user being asked to confirm on a device.
+  // error without the user being asked to confirm on a device. Whether the payer is this wallet is
+  // checked after that, in sign_legacy_keys, so a malformed text is always reported first.
   auto payer = tarn_core::tx::PublicKey::parse(fee_payer);
   if (!payer) return as_text(payer.error());
   auto blockhash = tarn_core::tx::parse_blockhash(recent_blockhash);
@@ -56,10 +76,16 @@
     const std::vector<tarn_core::tx::Instruction>& instructions, const tarn_core::hwdev::Platform& platform) const {
   // A row with neither a key nor a decodable address stops here, before a message is built or the
   // signer is asked.
-  auto key = public_bytes();
-  if (!key) return std::move(key).error();
+  auto own = public_key();
+  if (!own) return std::move(own).error();
+  // The only signature goes into the fee payer's slot, so it verifies only when the payer is this
+  // row's own key. Another payer is refused before the signer is asked, so that nobody confirms on a
+  // device what no node accepts. A row without a signer goes on to sign_message's own refusal, which
+  // names its real problem.
+  if (*own != fee_payer && has_signer(*this)) return other_payer(fee_payer, *own);
   // The builder hands the message bytes to the callback, which signs them through sign_message.
-  // The index is ignored because this row is the only signer.
+  // The index is ignored because there is one slot, the payer's, and a row that can sign is the
+  // payer here.
   auto wire = tarn_core::tx::build_signed_legacy_with(
       fee_payer, recent_blockhash, instructions, 1,
       [&](std::size_t, std::span<const std::uint8_t> message) { return sign_message(message, platform); });
